The ground-proximity callouts judge the danger from the aircraft's own vertical speed alone. Level flight towards a rising hillside therefore raises neither the sink-rate nor the pull-up callout, although the height above the ground shrinks quickly. With the gear handle up, both callouts should also count ground that rises along the track, and still outrank the gear callout. Approaches with the gear handle down, and flight over level or falling terrain, should get the callouts they get today.

In frame_tail the callouts compare vvi_fpm, which is f.vy times con.msctofpm, with the two limits sink and pull. Both limits depend on the height h_ft, so what matters is how fast that height is being lost. The aircraft's vertical speed equals that rate only over level ground. When the terrain climbs towards the aircraft, the height shrinks even in level flight, but vvi_fpm stays at zero and no limit is crossed. The fix is to subtract the rate at which the ground rises along the track, and to leave the limits themselves alone.

Take level flight at 100 m/s and 400 ft above the ground with the gear handle up, using the limits -4.0f * h_ft - 1000.0f and -5.5f * h_ft - 1500.0f. They give -2600 and -3700 ft/min. Today the compared value is 0 whatever the terrain does, so neither callout is raised, and the gear callout needs f.vy < 0.0f, so it stays off as well. If the ground climbs one metre in four, it rises at 25 m/s, the new value is about -4920 ft/min, and set.BB_pullup is raised. A slope of 15 percent gives about -2950 ft/min, which falls between the limits and raises set.BB_sinkrate.

I could difference f.y_agl_mtr between frames instead. That needs a value remembered across frames, which then has to be reset for a new flight, and it jumps when the surface under the aircraft changes from ground to a deck or an object top. Asking find_local_y for the terrain here and two seconds ahead on the track needs no memory. I pass 0 for the full check in both queries, because that asks for the terrain mesh alone. Local cell indices keep the query from disturbing f.i and f.j.

Only rising ground counts: fltmax2 holds the rate at zero or above, so falling terrain never delays a warning that the vertical speed already earns. It also returns its second argument for a NaN, so a bad height adds nothing. While rolling on a slope, f.vy follows the ground and the two rates should largely cancel. With the gear handle down I leave the rise out, since a bank just short of a runway would otherwise set off a pull-up on a normal approach. The cost is that flight towards a hill with the gear handle down is judged as it is now. The gear callout keeps its own test on f.vy, but it comes last in the chain, so a gear-up descent towards a slope can now raise one of the stronger callouts in its place.

A test should pin down level flight towards a slope with the gear handle up, the same flight with the handle down, and a descent over flat ground, where the compared value is still f.vy * con.msctofpm. Each needs mnw.puff05 and set.warn_bb set and one of the two warning systems fitted. What find_local_y returns for a point outside the loaded region still has to be checked, although two seconds of flight probably stays well within it.

@@ -327,6 +327,23 @@
   return margin_now < 1e8f ? margin_now - margin_clean : 0.0f;
 }
 
+// How far ahead on the track the ground-proximity callouts look, s.
+constexpr float kGroundLookAhead = 2.0f;
+
+// How fast the terrain rises along the aircraft's track (m/s), taken from
+// the ground here and the ground it reaches in kGroundLookAhead; 0 where
+// the terrain is level or falls away. Both heights are the terrain mesh's:
+// a deck or an object's top under the aircraft is no slope.
+float ground_rise_rate(const flt_struct& f) {
+  const float x = (float)f.dob_x, z = (float)f.dob_z;
+  float sx, sy, sz;
+  int i = 0, j = 0;
+  const float here = find_local_y(x, z, &sx, &sy, &sz, &i, &j, 0);
+  const float ahead = find_local_y(x + f.vx * kGroundLookAhead, z + f.vz * kGroundLookAhead,
+                                   &sx, &sy, &sz, &i, &j, 0);
+  return fltmax2((ahead - here) / kGroundLookAhead, 0.0f);
+}
+
 void frame_tail(int p) {
   flt_struct& f = flt[0];
   const veh_struct& v = veh[0];
@@ -380,7 +397,11 @@
     set.BB_pullup = set.BB_sinkrate = set.BB_gear = 0;
     const float h_ft = f.y_agl_mtr * con.mtrstoft;
     if (h_ft < 2500.0f) {
-      const float vvi_fpm = f.vy * con.msctofpm;
+      // The limits are on the rate the height over the ground changes at:
+      // rising ground ahead counts like a descent. With the gear handle down
+      // it does not, or a bank short of the runway would spoil an approach.
+      const float rise = (f.gear_handle == 0.0f) ? ground_rise_rate(f) : 0.0f;
+      const float height_rate_fpm = (f.vy - rise) * con.msctofpm;
       float sink = 0.0f, pull = 0.0f;
       if (v.warn1_EQ) {
         sink = -1.6f * h_ft - 1000.0f;
@@ -390,9 +411,9 @@
         sink = -4.0f * h_ft - 1000.0f;
         pull = -5.5f * h_ft - 1500.0f;
       }
-      if (vvi_fpm < pull)
+      if (height_rate_fpm < pull)
         set.BB_pullup = 1;
-      else if (vvi_fpm < sink)
+      else if (height_rate_fpm < sink)
         set.BB_sinkrate = 1;
       else if (f.gear_handle == 0.0f && h_ft < 500.0f && f.vy < 0.0f && f.v_ind_kts < v.Vfe_kts)
         set.BB_gear = 1;
